The recorder tests check that a page's JSON is well formed and consistent with itself, but apart from the empty page's literal text they hardly compare it with the nodes it was written from. A writer giving a wrong row, kind or child order would pass. For pages with plain names, the tests should hold the document to the recorded nodes: kind, role, key, row, parent and children in order. They should also cover a page with several list rows and tabs, searching inside one row, recording the same page twice, and writing with ink boxes.

The document check in these tests is a Python script, CHECK, which reads the JSON strictly and tests it only against itself. It wants ids equal to positions, distinct keys, and parent and children entries that agree with each other. It then prints "ok", and expect_valid compares the output with that one word. Nothing from the node array reaches the script, so it has no means of telling a faithful document from a merely tidy one.

Take the linking test, where node 3 is a text with role "label" in row 3. If mivo_ui_write_json wrote 0 for that node's row, or "icon" for its kind, the ids, keys and links would still be consistent. The script would print "ok" and expect_valid would be satisfied. The key assertions in that test call mivo_ui_key directly, so they say nothing about the key that ends up in the document either.

The empty page is the exception, because its whole document is compared with a literal string. That works for one group node, but a literal for a page of a dozen nodes would be hard to read. It would also tie the test to every detail of the layout. I want the comparison to be derived from the nodes instead.

So I have both sides produce the same plain listing. A fixture member, lines(), writes one line for each node: its index, the name from mivo_ui_kind_name, the role, the key, the row, the parent, and then the children found by following child and next. A short Python tail, LIST, prints the same fields from the parsed document in the same order. The comparison is then one string equality, and a failure shows both listings.

Following child and next matters because the script today checks children only as a set of links. If the writer listed two siblings in the wrong order, every link would still agree. In the linking test the texts "a" and "b" have indices 2 and 1, and the left one comes first. The plate's line therefore has to end in "2 1", and a document saying "1 2" now fails. The walk is bounded by count, so a broken chain that loops ends in a mismatch rather than a hang.

For the empty page the listing is the single line "0 group page page -1 -1", with no children after it. Under the new lines the expected output is "ok" followed by that line. For node 3 of the linking test, the line starts with "3 text label list/row3/text:label 3", so the wrong row from my example would show up at once.

I also strengthen the structural part of CHECK, since it has a gap of its own. Several nodes could have parent -1, or a few nodes could form a closed ring apart from the root, and the present asserts would accept both. The script now wants every node except the root to be a child exactly once, and then walks from the root and wants to meet all of them. The order is deliberate: once the first assert holds, the walk cannot go round in circles.

A further assert concerns keys. A key is a path, so a node's key should begin with its parent's key and a slash. The root is the exception, because "page" does not appear in the keys of what it holds, as "tabs/icon:tabs.tab" shows. That rule applies to any linked document, so it belongs in CHECK and not only in the listing.

The listing should not be used on the document made from hostile bytes. The writer replaces invalid bytes there, and control characters come out as question marks, so roles and keys in the JSON rightly differ from the raw node contents. Reproducing that cleaning in the test would duplicate the code under test. Such documents keep expect_valid, and they still gain the new structural asserts. The comment on expect_lists says that it is for plain names.

The pages recorded so far are also small for a recorder meant for lists. I add a helper, list_page(), which makes a panel with a title, two tabs, and three rows that each have a label, a value and a pointer target. The rows are kept clear of the panel so that the expected parents are not in doubt. Each target's centre lies between the label and the value of its row, so it should fall in that row's group.

On that page each row's group should have the key "list/row0", "list/row1" or "list/row2", with its label, value and target below it. The two tabs share a role, so they should take [0] and [1] from left to right, just as the two values do in the linking test. Searching for "value" under a row's group should find only that row's value. For row 1 that is node 8, and a further search from node 8 should find nothing. I assert a negative answer there, because all that matters is that no node is named.

The repeated recording is a cheap test of stability. The header promises stable path keys, and tools probably compare documents between runs. Recording and linking the same page again into the same array should give the same bytes. Anything left over from the first pass in a reused node would show up as a difference.

The last piece is ink. The json helper always passes nullptr, so the optional boxes of mivo_ui_write_json are not exercised through it. I give the helper a defaulted ink parameter, which leaves its present calls as they are. The test gives one node a box and leaves the others empty. It requires the document to change, to stay valid and to list the same nodes. I do not assert how the box is spelled in the JSON, since the header only says when one counts as present.

expect_valid and expect_lists differ only in their script and expected output, so both go through one small function that runs the oracle and reports the document on failure. expect_lists runs CHECK first and LIST after it, so moving the linking test over to it loses none of its old checks. All of this stays within the tests, and the recorder itself does not need to change.

@@ -1,6 +1,6 @@
 // The UI recorder: merging, clipping, the hide mask, roles, linking into groups and plates,
 // path keys and the JSON, which Python's strict json reader must accept whatever bytes the
-// texts and roles held.
+// texts and roles held, and which must list the nodes it was written from.
 #include "ui/hit.h"
 #include "ui/ui_record.h"
 #include "ui/ui_tree.h"
@@ -38,11 +38,44 @@
         mivo_ui_key(nodes.data(), i, k, sizeof k);
         return k;
     }
-    std::string json(int root, int n) {
+    // One line a node, in the form LIST prints a document: id, kind, role, key, row, parent and
+    // the children in their order.
+    std::string lines() {
+        std::string out;
+        for (int i = 0; i < count; i++) {
+            const mivo_ui_node &n = nodes[i];
+            out += std::to_string(i) + " " + mivo_ui_kind_name(n.kind) + " " + n.role + " " + key(i);
+            out += " " + std::to_string(n.row) + " " + std::to_string(n.parent);
+            // at most count steps, so that a looping chain ends in a mismatch
+            for (int c = n.child, left = count; c >= 0 && left > 0; c = nodes[c].next, left--)
+                out += " " + std::to_string(c);
+            out += "\n";
+        }
+        return out;
+    }
+    // Records and links a page of a titled panel (nodes 0 and 1), two tabs (2 and 3) and, clear
+    // of the panel, ROWS list rows of a label, a value and a target each (from FIRST on, three a
+    // row); the root.
+    enum { FIRST = 4, ROWS = 3 };
+    int list_page() {
+        mivo_ui_record(nodes.data(), (int)nodes.size(), &count);
+        mivo_ui_plate("panel", -1, 0, 0, 200, 40, false, 0);
+        mivo_ui_add(MIVO_UI_TEXT, "title", -1, 10, 10, 60, 20, 0, 0, "title");
+        mivo_ui_add(MIVO_UI_ICON, "tabs.tab", -1, 300, 0, 320, 20, 0, 0, nullptr);
+        mivo_ui_add(MIVO_UI_ICON, "tabs.tab", -1, 330, 0, 350, 20, 0, 0, nullptr);
+        for (int i = 0; i < ROWS; i++) {
+            const int y = 100 + 20 * i;
+            mivo_ui_add(MIVO_UI_TEXT, "label", i, 10, y, 50, y + 10, 0, 0, "name");
+            mivo_ui_add(MIVO_UI_TEXT, "value", i, 100, y, 140, y + 10, 0, 0, "on");
+            mivo_ui_add(MIVO_UI_TARGET, "hit.list", -1, 0, y - 2, 160, y + 12, MIVO_HIT_LIST, i, nullptr);
+        }
+        return mivo_ui_link(nodes.data(), &count, (int)nodes.size());
+    }
+    std::string json(int root, int n, const mivo_ui_node *ink = nullptr) {
         char *buf = nullptr;
         size_t len = 0;
         FILE *f = open_memstream(&buf, &len);
-        mivo_ui_write_json(f, nodes.data(), n, root, 512, 256, nullptr);
+        mivo_ui_write_json(f, nodes.data(), n, root, 512, 256, ink);
         std::fclose(f);
         std::string s(buf, len);
         std::free(buf);
@@ -50,8 +83,9 @@
     }
 };
 
-// Parses the document as strict UTF-8 JSON and checks ids, parent and children links and unique
-// keys; prints "ok" or what is wrong.
+// Parses the document of a linked page as strict UTF-8 JSON and checks ids, parent and children
+// links, unique keys that continue their parent's, and that the root holds every other node
+// once; prints "ok" or what is wrong.
 const char *CHECK = R"(
 import json, sys
 d = json.loads(sys.stdin.buffer.read().decode('utf-8', 'strict'))
@@ -63,14 +97,38 @@
     for c in x.get('children', []):
         assert n[c]['parent'] == x['id'], 'child %d of %d' % (c, x['id'])
     if x['parent'] >= 0:
-        assert x['id'] in n[x['parent']].get('children', []), 'parent of %d' % x['id']
+        up = n[x['parent']]
+        assert x['id'] in up.get('children', []), 'parent of %d' % x['id']
+        assert up['id'] == d['root'] or x['key'].startswith(up['key'] + '/'), 'key of %d' % x['id']
+held = sorted(c for x in n for c in x.get('children', []))
+assert held == [i for i in range(len(n)) if i != d['root']], 'held: %r' % held
+# each node is held once and the root by none, so this walk ends
+met, todo = 0, [d['root']]
+while todo:
+    met += 1
+    todo += n[todo.pop()].get('children', [])
+assert met == len(n), 'the root reaches %d of %d' % (met, len(n))
 print('ok')
 )";
 
-void expect_valid(const std::string &doc) {
-    oracle_result r = python_oracle(CHECK, std::vector<u8>(doc.begin(), doc.end()));
+// Run after CHECK: prints the document's nodes as Rec::lines writes the recorded ones.
+const char *LIST = R"(
+for x in n:
+    print(x['id'], x['kind'], x['role'], x['key'], x['row'], x['parent'], *x.get('children', []))
+)";
+
+void expect_output(const std::string &script, const std::string &doc, const std::string &want) {
+    oracle_result r = python_oracle(script.c_str(), std::vector<u8>(doc.begin(), doc.end()));
     EXPECT_TRUE(r.ok) << r.error << "\n" << doc;
-    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.out, want);
+}
+
+void expect_valid(const std::string &doc) { expect_output(CHECK, doc, "ok\n"); }
+
+// Valid, and holding the nodes of `lines`. For plain names only: the JSON replaces control
+// characters and invalid bytes, so other roles and keys differ from the recorded ones.
+void expect_lists(const std::string &doc, const std::string &lines) {
+    expect_output(std::string(CHECK) + LIST, doc, "ok\n" + lines);
 }
 
 TEST_F(Rec, PlateSlicesAndTouchingMarksMerge) {
@@ -159,7 +217,7 @@
     EXPECT_EQ(mivo_ui_find(nodes.data(), root, -1, MIVO_UI_TEXT, "value"), 2);
     EXPECT_EQ(mivo_ui_find(nodes.data(), root, 2, -1, "value"), 1);
     EXPECT_EQ(mivo_ui_find(nodes.data(), root, -1, -1, "tabs."), 4);
-    expect_valid(json(root, count));
+    expect_lists(json(root, count), lines());
 }
 
 TEST_F(Rec, EmptyPageAndLinkingWithoutRoom) {
@@ -170,6 +228,8 @@
               "{\"w\": 512, \"h\": 256, \"root\": 0, \"nodes\": [\n"
               "  {\"id\": 0, \"kind\": \"group\", \"role\": \"page\", \"key\": \"page\", \"row\": -1, "
               "\"box\": [0, 0, 0, 0], \"parent\": -1, \"size\": [\"content\", \"content\"]}\n]}\n");
+    EXPECT_EQ(lines(), "0 group page page -1 -1\n");
+    expect_lists(json(root, count), lines());
     EXPECT_EQ(json(-1, 0), "{\"w\": 512, \"h\": 256, \"root\": -1, \"nodes\": [\n]}\n");
 
     // Room for the root but not for the prefix group: -1 and the count as it was.
@@ -182,6 +242,54 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(mivo_ui_link(nodes.data(), &count, 2), -1);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Rec, EachListRowIsAGroupSearchedAlone) {
+    int root = list_page();
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(key(1), "plate:panel/text:title");
+    EXPECT_EQ(key(2), "tabs/icon:tabs.tab[0]");
+    EXPECT_EQ(key(3), "tabs/icon:tabs.tab[1]");
+    int label = -1;
+    for (int i = 0; i < ROWS; i++) {
+        SCOPED_TRACE(i);
+        const int at = FIRST + 3 * i;
+        const std::string row = "list/row" + std::to_string(i);
+        const int group = mivo_ui_row(nodes.data(), root, i);
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(nodes[group].kind, MIVO_UI_GROUP);
+        EXPECT_EQ(key(group), row);
+        EXPECT_EQ(key(at), row + "/text:label");
+        EXPECT_EQ(key(at + 1), row + "/text:value");
+        EXPECT_EQ(key(at + 2), row + "/target:hit.list");
+        // under the row's group only its own value is found
+        EXPECT_EQ(mivo_ui_find(nodes.data(), group, -1, MIVO_UI_TEXT, "value"), at + 1);
+        EXPECT_LT(mivo_ui_find(nodes.data(), group, at + 1, MIVO_UI_TEXT, "value"), 0);
+        // under the root the labels follow row after row
+        label = mivo_ui_find(nodes.data(), root, label, MIVO_UI_TEXT, "label");
+        ASSERT_EQ(label, at);
+    }
+    EXPECT_LT(mivo_ui_find(nodes.data(), root, label, MIVO_UI_TEXT, "label"), 0);
+}
+
+TEST_F(Rec, JsonListsTheRecordedNodes) {
+    int root = list_page();
+    ASSERT_GE(root, 0);
+    const std::string doc = json(root, count);
+    expect_lists(doc, lines());
+
+    // One node with an ink box: the document tells it and lists the same nodes.
+    std::vector<mivo_ui_node> ink(nodes.size());
+    ink[1].x0 = 12, ink[1].y0 = 11;
+    ink[1].x1 = 58, ink[1].y1 = 19;
+    const std::string inked = json(root, count, ink.data());
+    EXPECT_NE(inked, doc);
+    expect_lists(inked, lines());
+
+    // The same page recorded again over the old nodes: the same document.
+    root = list_page();
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(json(root, count), doc);
 }
 
 TEST_F(Rec, TextsAndRolesFromAnywhereGiveValidJson) {
